The sign-in tests check the menu and the journal unevenly. The clerk test checks the whole menu, but the economist's test looks at only three items. The loop over the other clerk logins looks at one menu item and one journal button. The session's own answers about catalogues, journal editing and journal browsing have no test of their own. A menu item or button left on for the wrong login could go unnoticed. Each level of rights should be held to one full expectation of menu and journal. The tests should also confirm the signed-in session, and that a fresh application keeps no earlier rights.

The sign-in tests already say what each level of rights means, but every test says it in its own words and to its own depth. `ClerkHasNoCataloguesAndNoJournalEditing` is thorough: `N2`, `N11` and `N7` must be off, seventeen other actions must be on, `Button1` and `Button3` of the journal must be off, and the controls from `journalControlsOfEconom` must be on. Apart from `SysHasTheWholeMenu`, the other tests pick a few of these facts and leave the rest.

The economist's test is the clearest gap. It requires `N2` to be off and `N12` and `N18` to be on, and then moves to the journal. It never looks at `N11` or `N7`, although the service-code test carries the comment that the reports go with the catalogues. In `app::Rights`, `ReadOnly` is described as the clerk's rights with a journal that stays on its day and shift, so the economist's menu should equal the clerk's.

The loop in `EveryClerkLoginIsAClerk` has the same weakness. For each login it checks `N2` and the journal's `Button1`. Suppose a menu leaves `N11` enabled for one of these logins: `N2` is false and `Button1` is false, so the present lines pass. With the full clerk expectation, `N11->isEnabled()` is true while the expected value is false, and the failure prints the action's object name.

I want one statement of what the rights mean for the menu and one for the journal, each taking the `app::Rights` value expected. `expectMenuOf` requires `N2`, `N11` and `N7` to be enabled exactly when the rights are `Full`, and the other seventeen actions to be enabled always. `expectJournalOf` requires `Button1` and `Button3` exactly for `Full`, and the remaining controls for anything but `ReadOnly`.

As an example, take `ReadOnly`. The menu expectation is false for the three catalogue actions and true for the seventeen others. The journal expectation is false for both buttons and false for all eight controls. For `Clerk` only the last part differs: the eight controls are expected on. These are the values the clerk's and the economist's tests already state for the journal, so nothing there gets weaker.

The obvious alternative is to copy the missing `EXPECT_FALSE` lines into the shorter tests. That closes today's gap, but the list of seventeen actions would then stand in several places, and the next menu item would probably be added to only one of them. A table-driven test over all logins is another option. I prefer to keep the existing tests, because their names say which user is broken, and the economist's test also counts how often the menu appears.

The helpers compare against the `Rights` value the test passes in, and not against `app::session().mayUseCatalogues()` or its neighbours. The windows presumably ask the session those questions, so using the same answers as the expectation would let a wrong answer agree with itself. The three session methods therefore get a small test of their own, with one row for each level: `Full` allows all three, `Clerk` allows only browsing the journal, and `ReadOnly` allows none. A session nobody has signed in to starts as `Full`, and that is pinned as well.

The session after a sign-in deserves the same treatment. The economist's test says nothing about `app::session()` after the menu closes, and neither does the clerk loop. I add `expectSession` to the fixture, because it needs the fixture's `number` to read the database. It compares the login, the rights, and the user and person ids with the row in `adm_user.users`.

The id queries use `coalesce(max(id), 0)` and the same form for `id_person`. An aggregate always returns one row, so a login without a user row gives 0, which is the value the session is documented to hold in that case. With a plain `select id`, the result for a missing row would depend on how `number` treats an empty result, and I do not want the check to rest on that.

The login without a user row gets a sharper check too. Its test expects the full menu by name but looks only at `N2`. It now goes through the `Full` menu expectation, and the session's rights are required to be `Full`. I leave its journal alone, because that role is created by the test itself and the subject there is the missing row, not the journal.

The service-code test already looks at `N2`, `N11` and `N7`. It takes the common expectation for the menu and also opens the journal, so the superuser who comes in by the code is held to the same journal as the one who types a password. In `SysHasTheWholeMenu` the loop over every action whose name starts with `N` stays as it is, since it also checks visibility and covers submenu items. Only the journal block there gives way to the helper.

One case is about order. The session is a single object for the whole program, so rights left over from an earlier session would be a real fault. A new test starts a session for `econom` through `app::startSession`, makes the application windows afresh, and requires an empty login and `Full` rights. It then signs in with the service code while `econom` stands in the login box, and expects the superuser's menu, journal and session. Calling `startSession` directly keeps the first half short, because the subject is what survives and not the sign-in window.

Failure messages need some care when several logins share a helper. The present loop appends `<< login` to each menu and journal expectation, which a shared function cannot do for its caller. `SCOPED_TRACE(login)` at that point in the loop puts the login on every failure raised inside the helpers, and the helpers add the object name of the action or control. A failure therefore still says both who and what.

All of this should pass with the program as it stands, because the expectations follow from the documented rights and from what the clerk's test already requires. I deliberately say nothing about the items under `N2` when it is off. Whether they are disabled one by one or only unreachable through their parent still has to be checked, and no user's rights depend on the difference.

@@ -32,6 +32,18 @@
         });
         menu.N27->trigger();
     }
+
+    // The session as a sign-in with the login leaves it: the ids of its user row, zero
+    // without one, and its rights.
+    void expectSession(const QString& login, app::Rights rights)
+    {
+        const app::Session& session = app::session();
+        const QString row = " from adm_user.users where s_name='" + login + "'";
+        EXPECT_EQ(session.login, login);
+        EXPECT_EQ(session.userId, number("select coalesce(max(id), 0)" + row));
+        EXPECT_EQ(session.personId, number("select coalesce(max(id_person), 0)" + row));
+        EXPECT_EQ(session.rights, rights);
+    }
 };
 
 const QString kNoDataSourceConnection =
@@ -41,6 +53,52 @@
 {
     return {journal.RadioButton1, journal.RadioButton2, journal.RadioButton3, journal.RadioButton4,
             journal.CBox1,        journal.Button8,      journal.DBGrid2,      journal.DateT};
+}
+
+// The menu with those rights: the reports go with the catalogues, the rest is on for everybody.
+void expectMenuOf(TForm1& menu, app::Rights rights)
+{
+    for (QAction* a : {menu.N2, menu.N11, menu.N7})
+        EXPECT_EQ(a->isEnabled(), rights == app::Rights::Full) << a->objectName().toStdString();
+    for (QAction* a : {menu.N29, menu.N30, menu.N31, menu.N13, menu.N15, menu.N14,
+                       menu.N33, menu.N18, menu.N25, menu.N26, menu.N27, menu.N16,
+                       menu.N17, menu.N32, menu.N12, menu.N28, menu.N5})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// The journal with those rights: only full rights add and delete, the economist only looks.
+void expectJournalOf(TForm45& journal, app::Rights rights)
+{
+    for (QPushButton* button : {journal.Button1, journal.Button3})
+        EXPECT_EQ(button->isEnabled(), rights == app::Rights::Full)
+            << button->objectName().toStdString();
+    for (QWidget* control : journalControlsOfEconom(journal))
+        EXPECT_EQ(control->isEnabled(), rights != app::Rights::ReadOnly)
+            << control->objectName().toStdString();
+}
+
+// What the session answers the windows; before a sign-in everything is on.
+TEST(SessionRights, EachLevelAllowsWhatItNames)
+{
+    app::Session session;
+    EXPECT_EQ(session.rights, app::Rights::Full);
+    struct Case {
+        const char* name;
+        app::Rights rights;
+        bool catalogues;
+        bool editJournal;
+        bool browseJournal;
+    } const cases[] = {
+        {"full", app::Rights::Full, true, true, true},
+        {"clerk", app::Rights::Clerk, false, false, true},
+        {"read-only", app::Rights::ReadOnly, false, false, false},
+    };
+    for (const Case& c : cases) {
+        session.rights = c.rights;
+        EXPECT_EQ(session.mayUseCatalogues(), c.catalogues) << c.name;
+        EXPECT_EQ(session.mayEditJournal(), c.editJournal) << c.name;
+        EXPECT_EQ(session.mayBrowseJournal(), c.browseJournal) << c.name;
+    }
 }
 
 // Logins are compared exactly: another case or blanks is another login, with full rights.
@@ -66,10 +124,8 @@
         EXPECT_FALSE(Form23->isVisible());
         EXPECT_EQ(f.Caption(), QStringLiteral("KIRNO.ERP (Data Source: kirno_erp_dev)"));
         EXPECT_EQ(currentUser(), QStringLiteral("sys"));
-        EXPECT_TRUE(f.N2->isEnabled());
-        // The reports go with the catalogues.
-        EXPECT_TRUE(f.N11->isEnabled());
-        EXPECT_TRUE(f.N7->isEnabled());
+        expectMenuOf(f, app::Rights::Full);
+        inJournal(f, [](TForm45& journal) { expectJournalOf(journal, app::Rights::Full); });
     });
     EXPECT_TRUE(menuShown);
     const app::Session& session = app::session();
@@ -177,18 +233,8 @@
 TEST_F(SignInTest, ClerkHasNoCataloguesAndNoJournalEditing)
 {
     signIn(QStringLiteral("zulmira"), QStringLiteral("zulmira1"), [&](TForm1& f) {
-        EXPECT_FALSE(f.N2->isEnabled());
-        EXPECT_FALSE(f.N11->isEnabled());
-        EXPECT_FALSE(f.N7->isEnabled());
-        for (QAction* a : {f.N29, f.N30, f.N31, f.N13, f.N15, f.N14, f.N33, f.N18, f.N25, f.N26,
-                           f.N27, f.N16, f.N17, f.N32, f.N12, f.N28, f.N5})
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-        inJournal(f, [](TForm45& journal) {
-            EXPECT_FALSE(journal.Button1->isEnabled());
-            EXPECT_FALSE(journal.Button3->isEnabled());
-            for (QWidget* control : journalControlsOfEconom(journal))
-                EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-        });
+        expectMenuOf(f, app::Rights::Clerk);
+        inJournal(f, [](TForm45& journal) { expectJournalOf(journal, app::Rights::Clerk); });
     });
 }
 
@@ -199,11 +245,12 @@
         createApplicationWindows();
         EXPECT_EQ(app::session().login, QString()) << "a fresh application has nobody signed in";
         Form23->commandLine.clear();
+        SCOPED_TRACE(login);
         signIn(QString::fromLatin1(login), QString::fromLatin1(login) + "1", [&](TForm1& f) {
-            EXPECT_FALSE(f.N2->isEnabled()) << login;
-            inJournal(
-                f, [&](TForm45& journal) { EXPECT_FALSE(journal.Button1->isEnabled()) << login; });
+            expectMenuOf(f, app::Rights::Clerk);
+            inJournal(f, [](TForm45& journal) { expectJournalOf(journal, app::Rights::Clerk); });
         });
+        expectSession(QString::fromLatin1(login), app::Rights::Clerk);
     }
 }
 
@@ -212,18 +259,30 @@
     int menuShown = 0;
     signIn(QStringLiteral("econom"), QStringLiteral("econom1"), [&](TForm1& f) {
         ++menuShown;
-        EXPECT_FALSE(f.N2->isEnabled());
-        EXPECT_TRUE(f.N12->isEnabled());
-        EXPECT_TRUE(f.N18->isEnabled());
-        inJournal(f, [](TForm45& journal) {
-            EXPECT_FALSE(journal.Button1->isEnabled());
-            EXPECT_FALSE(journal.Button3->isEnabled());
-            for (QWidget* control : journalControlsOfEconom(journal))
-                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        });
+        expectMenuOf(f, app::Rights::ReadOnly);
+        inJournal(f, [](TForm45& journal) { expectJournalOf(journal, app::Rights::ReadOnly); });
     });
     EXPECT_EQ(menuShown, 1);
-    EXPECT_TRUE(app::programEnded());
+    expectSession(QStringLiteral("econom"), app::Rights::ReadOnly);
+    EXPECT_TRUE(app::programEnded());
+}
+
+// The session is the program's one: a fresh application starts with everything on, whoever
+// was signed in before, and the next sign-in gets its own rights.
+TEST_F(SignInTest, AFreshApplicationKeepsNoRightsOfTheLastSession)
+{
+    app::startSession(QStringLiteral("econom"));
+    expectSession(QStringLiteral("econom"), app::Rights::ReadOnly);
+    destroyApplicationWindows();
+    createApplicationWindows();
+    EXPECT_EQ(app::session().login, QString());
+    EXPECT_EQ(app::session().rights, app::Rights::Full);
+    Form23->commandLine.clear();
+    signInWithServiceCode(QStringLiteral("econom"), [&](TForm1& f) {
+        expectMenuOf(f, app::Rights::Full);
+        inJournal(f, [](TForm45& journal) { expectJournalOf(journal, app::Rights::Full); });
+    });
+    expectSession(QStringLiteral("sys"), app::Rights::Full);
 }
 
 TEST_F(SignInTest, SysHasTheWholeMenu)
@@ -235,13 +294,9 @@
                 EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
             }
         }
-        inJournal(f, [](TForm45& journal) {
-            EXPECT_TRUE(journal.Button1->isEnabled());
-            EXPECT_TRUE(journal.Button3->isEnabled());
-            for (QWidget* control : journalControlsOfEconom(journal))
-                EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-        });
-    });
+        inJournal(f, [](TForm45& journal) { expectJournalOf(journal, app::Rights::Full); });
+    });
+    expectSession(QStringLiteral("sys"), app::Rights::Full);
 }
 
 TEST_F(SignInTest, LoginWithoutAUserRowGetsZeroIdsAndTheFullMenu)
@@ -251,9 +306,10 @@
          "END IF; END $$");
     signIn(QStringLiteral("kirno_norow"), QStringLiteral("norow1"), [&](TForm1& f) {
         EXPECT_EQ(currentUser(), QStringLiteral("kirno_norow"));
-        EXPECT_TRUE(f.N2->isEnabled());
+        expectMenuOf(f, app::Rights::Full);
     });
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(app::session().rights, app::Rights::Full);
     EXPECT_EQ(app::session().login, QStringLiteral("kirno_norow"));
     EXPECT_EQ(app::session().userId, 0);
     EXPECT_EQ(app::session().personId, 0);
